While a sweep runs, the results model reports how many of its addresses have been probed on the row that says it is scanning, but painting that row makes no use of the number. Whatever its text says, nothing drawn there shows at a glance how far the scan has come. Please show the progress graphically on that row, as a slim bar below the text that fills from the leading edge in both left-to-right and right-to-left layouts. Rows without progress must look as they do now, and row height and text position must not change.

The results model has a `ProgressRole` that holds how many addresses a running sweep has probed, from 0 to `kHostsPerSweep`. It has a value on the scanning row and no value on any other row. The painting code takes a row's text, its colour and its hover state from the index and the option, and it does not ask for this role. The number therefore reaches the delegate's index but has no graphical form in the row.

A sweep covers 254 addresses, so the user may wait for a while with few new rows arriving. A bar answers "how much is left" without being read, which is why I want it in the row itself. The delegate is the right owner, because it already receives the index with the role and the rectangle to paint in. Nothing new has to be passed to it.

I considered adding the count to the tooltip, but a tooltip needs the pointer to rest on the row, and its documented content is the full text of a cut-short row and the earlier scan. Using the style's own progress bar control is another option. Its look and minimum height depend on the platform style, though, and it would probably need a taller row. Two plain filled rectangles fit the space that is already there.

That space is the vertical padding. `kVerticalPadding` is 3, so there are three pixels below the text, and the focus ring's lower edge takes one of them. A bar 2 pixels high uses the remaining two and touches neither the text nor the ring. This depends on two constants staying in step, so a `static_assert` requires `kProgressHeight` to be less than `kVerticalPadding`. Neither the height of the row nor the text rectangle has to change.

Horizontally, the bar spans the row minus `kSideMargin` on each side. Take a row that starts at x 0, is 300 pixels wide and has a progress of 127. Today only its text is painted. With the bar, the track starts at x 6 and is 288 pixels wide, and the filled part is 288 * 127 / 254, which is 144 pixels. In a left-to-right layout the filled part starts at x 6. In a right-to-left layout it starts at x 150 and ends where the track ends, because `QStyle::alignedRect` mirrors the leading alignment.

The ends of the range matter most. A value of 0 is valid and differs from no value, so the test has to be `isValid()` on the variant and not whether the number is non-zero. At 0 the faint track appears with nothing filled, which says that a scan has begun. At 254 the full 288 pixels are filled. The integer division rounds down, so 253 gives 286 pixels and the bar is not full before the last address is probed. In a row narrower than 266 pixels, the first address may not fill a whole pixel yet, which is acceptable because the track is already there.

I clamp the count to between 0 and `kHostsPerSweep`, so that an unexpected value cannot draw a fill longer than its track. If a row is too narrow to leave any room between its margins, the track width becomes 0 and the function returns before it paints. The clip rectangle is already set to the row when the bar is drawn, so nothing can spill into a neighbouring row.

For the colour I reuse the one that `textColour` has chosen for the row. It is meant to be legible on the list's background in light and dark palettes, whereas a highlight colour gives no such assurance. The unfilled track is the same colour with its alpha divided by `kProgressTrackFade`, which is 4. An opaque text colour with alpha 255 gives a track alpha of 63. Dividing, rather than setting a fixed alpha, keeps the track fainter than the fill even when the palette's colour is itself translucent.

The bar is painted straight after the clip is set and before the text, so the text stays on top if a view ever hands over a shorter rectangle. `fillRect` takes its colour directly and leaves the painter's pen and font as they were set for the text. The file needs `kHostsPerSweep` and `std::clamp`, so I include their headers directly instead of relying on another header to bring them in. Repainting as the count grows depends on the model announcing the change through `dataChanged`, which it probably does in `setProgress` but which still has to be checked.

A test should render one row into an image with a known palette and look at its bottom two pixel rows. It should cover progress values of 0, 127 and 254, and the value 127 again in a right-to-left layout, where the fill sits at the other end. It should also render a row without the role and find only the background in those two pixel rows. That last case pins down that messages and device links look as they do today.

@@ -1,18 +1,28 @@
 // Row painting for the results list; the text rectangle here is the one the list hit-tests.
+// The row of a running scan also carries a slim bar that shows how far the scan has come.
 #include "resultrowdelegate.h"
 
+#include "main/scanresult.h"
 #include "ui/results/resultsmodel.h"
 
 #include <QAbstractItemView>
 #include <QHelpEvent>
 #include <QPainter>
 #include <QToolTip>
+#include <algorithm>
 
 namespace {
 
 constexpr int kSideMargin = 6;
 constexpr int kVerticalPadding = 3;
 constexpr int kFocusGap = 2;
+// The progress bar lies in the padding below the text; its unfilled part is this many
+// times fainter than the filled one.
+constexpr int kProgressHeight = 2;
+constexpr int kProgressTrackFade = 4;
+
+// The focus ring's lower edge takes one pixel of the padding below the text.
+static_assert(kProgressHeight < kVerticalPadding, "the progress bar must clear the focus ring");
 
 // The colour of a row's text: links in the link colour, other lines in the text colour,
 // and a row of an earlier scan in the palette's secondary text colour, link or not.
@@ -22,6 +32,43 @@
     }
     const bool device = index.data(ResultsModel::DeviceRole).toBool();
     return option.palette.color(device ? QPalette::Link : QPalette::WindowText);
+}
+
+// Where a row's whole progress bar lies: along the row's bottom edge, between the margins
+// the text keeps too.
+QRect progressTrackRect(const QRect& rowRect) {
+    const int width = std::max(rowRect.width() - 2 * kSideMargin, 0);
+    return {rowRect.left() + kSideMargin, rowRect.bottom() + 1 - kProgressHeight, width,
+            kProgressHeight};
+}
+
+// The filled part of the bar, from the leading edge. Its width is rounded down, so the bar
+// is full only once every address has been probed.
+QRect progressDoneRect(const QRect& track, int probed, Qt::LayoutDirection direction) {
+    const int counted = std::clamp(probed, 0, kHostsPerSweep);
+    const QSize done(track.width() * counted / kHostsPerSweep, track.height());
+    return QStyle::alignedRect(direction, Qt::AlignLeading | Qt::AlignTop, done, track);
+}
+
+// Draws the progress bar of the row that says it is scanning, in the colour of its text;
+// a row without progress gets nothing. No progress yet (0) still shows the empty bar.
+void paintProgress(QPainter* painter, const QStyleOptionViewItem& option,
+                   const QModelIndex& index, const QColor& colour) {
+    const QVariant progress = index.data(ResultsModel::ProgressRole);
+    if (!progress.isValid()) {
+        return;
+    }
+    const QRect track = progressTrackRect(option.rect);
+    if (track.isEmpty()) {
+        return;
+    }
+    QColor faint = colour;
+    faint.setAlpha(colour.alpha() / kProgressTrackFade);
+    painter->fillRect(track, faint);
+    const QRect done = progressDoneRect(track, progress.toInt(), option.direction);
+    if (!done.isEmpty()) {
+        painter->fillRect(done, colour);
+    }
 }
 
 } // namespace
@@ -60,6 +107,8 @@
     painter->setFont(font);
     painter->setPen(colour);
     painter->setClipRect(option.rect);
+    // Before the text, which stays on top should a row be too low for both.
+    paintProgress(painter, option, index, colour);
     // The row stands at the leading edge, but its text reads in its own direction: an
     // address and a model name stay in their order in a right-to-left layout.
     painter->setLayoutDirection(Qt::LayoutDirectionAuto);
